The data tabs lose the operator's place. Their refresh buttons, and the searches started from the search boxes, read a grid's rows again without noting which row was current, so he has to find it again. In the subscriber grid this also decides where a continued distribution resumes.

After a refresh on the users, call log, towns or report tab, the grid and its view should stand on the same row, or on a neighbouring row if that one is gone. A search should keep the subscriber row while it is still listed. Call log searches stay as they are.

The four refresh buttons are wired to handlers that do one thing: inside `guarded`, they call `SearchSubscribers`, `SearchCallLog`, `RefreshTowns` or `BuildReport`. None of these handlers looks at the grid before the call or touches it afterwards. The search handlers have the same shape. Return, the search timer and the put-off search after a lock each call `SearchSubscribers` and then `SearchCallLog`, and nothing there records the current row.

This matters because reading a view again means opening it again, and `TableView::open` leaves the cursor on the first row. The model behind the grid is probably reset at the same moment, and Qt then drops the grid's current index. The operator who stood in the middle of the list is left with no current row, while the view's cursor is at the top.

For subscribers this is more than an inconvenience. When the lock ends, `setSubscriberGridEnabled` calls `followGrid` so that the operator goes on from the row he sees. A few lines later the put-off search runs and re-opens the same view, so the cursor that was just placed goes back to the first row. The two steps work against each other whenever somebody typed in the search box shortly before the distribution began.

I want the place noted just before the read and restored just after it. A row number alone is not enough, because a refresh may bring in a new row above the current one, and a search changes almost every number. The view's row ids would be ideal, but `TableView` keeps them private. So I identify a row by the values of a few columns: `UIN` and `PHONE` for a subscriber, `PHONE`, `CALLDATE` and `CALLTIME` for a call, and `TOWNNAME` for a town. The report is ordered by the same three call columns, so it shares the key of the call log.

I include `PHONE` beside `UIN` because a row written by something other than the grid might have no number. Several such rows would then look alike, and a search could land on the wrong subscriber. The price is that a row whose phone was changed elsewhere counts as a different row. On a refresh the fallback then applies, which is acceptable.

Keys can still repeat, for example two calls to one phone within the same second. `findRow` therefore starts at the old row number and moves outward in both directions, so the nearest match wins. This order also suits the way the view reads its rows in blocks: after an ordinary refresh the row is at its old number or close to it, and a long call log is not read from the top. Only a row that has really gone costs a full scan.

Take a subscriber at row 7 and suppose a refresh brings in one new row above him. At present the handler only calls `SearchSubscribers`, and the cursor ends on row 0. With the new lines `findRow` starts at row 7, finds another key there, tries rows 6 and 8, and returns 8. If he stood on row 9 of ten rows and that row was deleted, no key matches, and the smaller of 9 and 8 puts the grid on row 8, the last one.

A search needs a different answer for a missing row. A refresh shows the same list again, so a neighbour of the lost row is a sensible place to stand. A search shows a different list, where the old row number means nothing, so the view stays as the search opened it. That is the reason for the two values of `RowGone`. Suppose the subscriber at row 40 is row 2 of five matches. The scan starts at row 4, the last one, and reaches row 2 at distance 2. When the operator clears the box, the scan starts at row 2 and finds him at row 40 again, so he can look somebody up and then return to the full list on that person.

I leave the call log search alone. Its declared behaviour is that the view stands on its first row after a search, and no distribution takes its next subscriber from that cursor. The call log's refresh button does keep the place, because there the operator only asks for the same rows again.

I considered putting this inside `SearchSubscribers` and its siblings, but those are public, and the distribution window tests call `SearchSubscribers` and `SearchCallLog` directly. A direct caller should keep getting a freshly opened view. The handlers are the places where an operator is known to be involved, so the wrapping belongs there. The three identical search bodies become one `searchFromBox`, and the four refresh connections share one local `wireRefresh`, so that no trigger can differ from the others by accident.

Some situations have no place to restore. With no current cell, or with a pending new row that stands after the view's stored rows, `currentStoredRow` returns nothing and the read goes ahead as it does today. `toggleCell` already makes the same range check by hand, so it can use this function too. If the tables are not prepared, the accessor throws inside `guarded`, so the error still goes to the same handler. If the read itself throws, nothing is restored, because the state of the view is then unknown.

Restoring has to move both the view's cursor and the grid's current cell, since the report grid may have nothing that ties the two together. `goToRow` does both, and `openViews` needs the same pairing for the last call. I also keep the row's distance from the top of the grid so that it does not jump to an edge. A final `scrollTo` on the current cell makes sure that it is visible, even if the operator had scrolled it out of sight beforehand.

A test should select a subscriber in the middle, insert one with a lower phone through the database, click refresh, and expect the grid's current row and `subscribers().position()` to agree on the same phone. A second should delete the last row and expect the new last row to be current. A third should type a search that keeps the row, clear it, and find the same subscriber current both times. A fourth should lock the grid, let the timer fire, unlock it, and check that the row survives the put-off search. A search that excludes the row should leave the cursor on the first match.

@@ -3,6 +3,8 @@
  * database, which prepareTables builds once and openViews then binds and opens. Every accessor
  * first calls database(), so any use before prepareTables throws DataError, which guarded() passes
  * to errorHandler_. Searches run on Return or when the shared search timer fires.
+ * A refresh button leaves the operator on the row he stood on, or beside it when the row is gone;
+ * a search keeps his subscriber row as long as the row is still listed.
  * setSubscriberGridEnabled locks the subscriber grid and the widgets that would move its cursor
  * during a distribution, then restores them and runs any search that was put off. Pairs of option
  * checkboxes are tied so that a click breaking their dependency asks the operator.
@@ -36,7 +38,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nimbra::app {
 
@@ -49,6 +54,109 @@
 
 // How many rows of a grid its column widths are fitted to at start-up.
 constexpr int kWidthSampleRows = 200;
+
+// The columns by which a row is found again after its view has been re-read. Calls have no number
+// of their own; the report lists calls, so it shares their key.
+using KeyColumns = std::vector<std::string_view>;
+const KeyColumns kSubscriberKey{"UIN", "PHONE"};
+const KeyColumns kCallKey{"PHONE", "CALLDATE", "CALLTIME"};
+const KeyColumns kTownKey{"TOWNNAME"};
+
+// What to do when the operator's row is no longer in the view.
+enum class RowGone {
+    TakeNeighbour, // stand on the row that now has its number, or on the last one
+    LeaveAsOpened, // leave the view and the grid as the reading left them
+};
+
+// Where the operator stands in a grid.
+struct GridPlace {
+    std::vector<data::Value> key; // the row's values in the key columns
+    int row = 0;
+    int column = 0;
+    int top = 0; // the topmost row the grid showed
+};
+
+// The grid's current row if the view holds it: nothing without a current cell or on a pending new
+// row, which stands after the view's rows.
+std::optional<int> currentStoredRow(const QTableView& grid, const data::TableView& view)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 0 || row >= view.rowCount())
+        return std::nullopt;
+    return row;
+}
+
+std::optional<GridPlace> notePlace(const QTableView& grid, const data::TableView& view, const KeyColumns& columns)
+{
+    const auto row = currentStoredRow(grid, view);
+    if (!row)
+        return std::nullopt;
+    GridPlace place;
+    for (std::string_view column : columns)
+        place.key.push_back(view.at(*row, column));
+    place.row = *row;
+    place.column = grid.currentIndex().column();
+    place.top = grid.rowAt(0);
+    return place;
+}
+
+bool hasKey(const data::TableView& view, int row, const KeyColumns& columns, const std::vector<data::Value>& key)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!(view.at(row, columns[i]) == key[i]))
+            return false;
+    return true;
+}
+
+// The row with the place's key that is nearest to its old number. Going outwards from there finds
+// a row that hardly moved without reading a long view from its start.
+std::optional<int> findRow(const data::TableView& view, const KeyColumns& columns, const GridPlace& place)
+{
+    const int count = view.rowCount();
+    const int start = std::clamp(place.row, 0, std::max(count - 1, 0));
+    for (int distance = 0; distance < count; ++distance)
+        for (int row : {start - distance, start + distance})
+            if (row >= 0 && row < count && hasKey(view, row, columns, place.key))
+                return row;
+    return std::nullopt;
+}
+
+// Puts the view's cursor and the grid's current cell on the same row.
+void goToRow(QTableView& grid, data::TableView& view, int row, int column)
+{
+    view.moveTo(row);
+    grid.setCurrentIndex(grid.model()->index(row, column));
+}
+
+// Runs `read`, which reads the view again, and then puts the operator back on his row. When `read`
+// throws, nothing is restored.
+void keepPlace(QTableView& grid, data::TableView& view, const KeyColumns& columns, RowGone whenGone,
+               const std::function<void()>& read)
+{
+    const auto place = notePlace(grid, view, columns);
+    read();
+    if (!place)
+        return;
+    auto row = findRow(view, columns, *place);
+    if (!row && whenGone == RowGone::TakeNeighbour && view.rowCount() > 0)
+        row = std::min(place->row, view.rowCount() - 1);
+    if (!row)
+        return;
+    goToRow(grid, view, *row, place->column);
+    // The row keeps its distance from the top of the grid, as far as it stays visible there.
+    const int top = std::clamp(*row - (place->row - place->top), 0, view.rowCount() - 1);
+    grid.scrollTo(grid.model()->index(top, place->column), QAbstractItemView::PositionAtTop);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// The search of both search boxes. The subscriber row is kept because a distribution goes on from
+// it; the call log stands on its first match.
+void searchFromBox(DataController& controller, QTableView& subscriberGrid)
+{
+    keepPlace(subscriberGrid, controller.subscribers(), kSubscriberKey, RowGone::LeaveAsOpened,
+              [&controller] { controller.SearchSubscribers(); });
+    controller.SearchCallLog();
+}
 
 } // namespace
 
@@ -185,7 +293,7 @@
     callLog_->last();
     // Skipped on an empty log, where position() has no row to point at.
     if (callLog_->rowCount() > 0)
-        tabs_.callLog->grid()->setCurrentIndex(callLogModel_->index(callLog_->position(), 0));
+        goToRow(*tabs_.callLog->grid(), *callLog_, callLog_->position(), 0);
     currencyLog_->open();
     towns_->open();
     // The report grid is left out: its view is not open yet.
@@ -217,10 +325,7 @@
     // Return searches at once. No lock check is needed, because the box is disabled while the grid
     // is locked.
     connect(userSearch, &QLineEdit::returnPressed, this, [this] {
-        guarded([this] {
-            SearchSubscribers();
-            SearchCallLog();
-        });
+        guarded([this] { searchFromBox(*this, *tabs_.users->grid()); });
     });
     connect(&searchTimer_, &QTimer::timeout, this, [this] {
         // Stopping here makes each timer start give exactly one search.
@@ -229,15 +334,23 @@
             searchWaiting_ = true; // typed before the lock: runs when the distribution has ended
             return;
         }
-        guarded([this] {
-            SearchSubscribers();
-            SearchCallLog();
+        guarded([this] { searchFromBox(*this, *tabs_.users->grid()); });
+    });
+    // A refresh shows the same list again, so the operator stays on his row or beside it. The view
+    // is asked for inside guarded(), because its accessor throws before prepareTables. `key` is one
+    // of the constants above and outlives the connection.
+    const auto wireRefresh = [this](GridTab* tab, data::TableView& (DataController::*view)(), const KeyColumns& key,
+                                    void (DataController::*refresh)()) {
+        connect(tab->refreshButton(), &QPushButton::clicked, this, [this, tab, view, &key, refresh] {
+            guarded([&] {
+                keepPlace(*tab->grid(), (this->*view)(), key, RowGone::TakeNeighbour, [&] { (this->*refresh)(); });
+            });
         });
-    });
-    connect(tabs_.users->refreshButton(), &QPushButton::clicked, this, [this] { guarded([this] { SearchSubscribers(); }); });
-    connect(tabs_.callLog->refreshButton(), &QPushButton::clicked, this, [this] { guarded([this] { SearchCallLog(); }); });
-    connect(tabs_.towns->refreshButton(), &QPushButton::clicked, this, [this] { guarded([this] { RefreshTowns(); }); });
-    connect(tabs_.report->refreshButton(), &QPushButton::clicked, this, [this] { guarded([this] { BuildReport(); }); });
+    };
+    wireRefresh(tabs_.users, &DataController::subscribers, kSubscriberKey, &DataController::SearchSubscribers);
+    wireRefresh(tabs_.callLog, &DataController::callLog, kCallKey, &DataController::SearchCallLog);
+    wireRefresh(tabs_.towns, &DataController::towns, kTownKey, &DataController::RefreshTowns);
+    wireRefresh(tabs_.report, &DataController::report, kCallKey, &DataController::BuildReport);
 
     QTableView* grid = tabs_.users->grid();
     // The last column clicked is kept in the shared run state.
@@ -260,9 +373,8 @@
         return;
     // The view's cursor moves to the grid's current row, so the toggle changes the row the
     // operator sees.
-    const int row = tabs_.users->grid()->currentIndex().row();
-    if (row >= 0 && row < subscribers_->rowCount())
-        subscribers_->moveTo(row);
+    if (const auto row = currentStoredRow(*tabs_.users->grid(), *subscribers_))
+        subscribers_->moveTo(*row);
     data::ToggleLogicalCell(*subscribers_, subscribers_->fields()[size_t(column)].name);
 }
 
@@ -365,12 +477,10 @@
             subscriberNavigator_->followGrid();
     }
     // The put-off search runs at most once, because exchange clears the flag as it reads it. While
-    // disabled, the && skips the exchange, so the flag waits.
+    // disabled, the && skips the exchange, so the flag waits. The search re-opens the subscriber
+    // view, but keeps the row that followGrid has just taken if it is among the matches.
     if (enabled && std::exchange(searchWaiting_, false))
-        guarded([this] {
-            SearchSubscribers();
-            SearchCallLog();
-        });
+        guarded([this] { searchFromBox(*this, *tabs_.users->grid()); });
 }
 
 // Scans the loaded rows for an exact match on the PHONE text and shows the first one. Nothing
